The tests for UTF-8 handling rest on fixed lists of samples, so a mistake at an untested boundary in `mendUtf8` or `pathFromUtf8` can go unnoticed. Please make them cover the encoding systematically. Every code point has to come back from mending unchanged, alone and among its neighbours. Every surrogate and every lone byte above 127 has to be replaced as the existing cases imply. Malformed parts should also be checked between good multi-byte characters, and malformed file names in more than one form. The existing expectations stay, and the programs themselves do not change.

The contract of `mendUtf8` is stated over the whole encoding: well-formed text comes back unchanged, and every byte that does not belong to a well-formed sequence is replaced by U+FFFD. The present tests check that contract on lists of samples. Samples are good at documenting the intent, but a UTF-8 decoder usually goes wrong at the edge of a byte range, and a list only protects the edges that somebody thought of.

The surrogates show this well. The table holds a single surrogate, the bytes ED A0 80, which is U+D800. Suppose a mender rejects second bytes A0 to AF after ED and accepts B0 to BF. It still gives three replacement characters for ED A0 80, so that row passes. Yet it lets ED B0 80, which is U+DC00, through untouched. With a loop over U+D800 to U+DFFF, the same mender fails as soon as the loop reaches U+DC00.

The overlong forms have a similar gap. The row for E0 80 80 uses the lowest possible second byte. A mender whose lower bound after E0 is 0x90 instead of 0xA0 rejects that row correctly, but it keeps E0 9F BF, an overlong spelling of U+07FF. I add that sequence and expect three replacement characters, in line with the neighbouring row. The four-byte row F0 8F BF BF already sits on its own edge, so it needs no companion.

The third gap is what ends a sequence that is cut short. The present rows end it with the end of the text or with an ASCII character. A mender that takes any byte from 0x80 upwards as a continuation byte handles both of these. Given E2 82 C3 A9, however, it swallows C3 as the third byte and damages the good character U+00E9 behind it. The right result is one U+FFFD followed by U+00E9, and a new row says so. Two more rows cover a four-byte form interrupted by a euro sign, and two unfinished sequences in a row.

Rather than repeat every row in a second, surrounded form, I let the loop over the table do it. Each malformed text is mended as it stands, as today, and then once more with a euro sign on both sides. The expected value is simply the old one between two euro signs. This holds for every row: the leading euro sign is complete, so it cannot absorb a stray continuation byte, and the trailing one begins with the lead byte E2, which cannot continue anything before it.

The same loop also mends the expected text again and requires it to stay as it is. The replacement character is itself a well-formed three-byte sequence, so this follows directly from the contract. It is a cheap check that mending settles after one pass.

For well-formed text I prefer to walk the whole range rather than extend a list. A small helper, `encodeUtf8`, lays out a `char32_t` in one to four bytes, and the test goes from U+0000 to U+10FFFF, jumping from U+D800 straight to U+E000. This makes 1,112,064 code points. Each one is mended alone and then appended to one long string, which is mended as a whole, so that every code point is also seen next to its neighbours. U+0000 is included, which shows that an embedded NUL does not end the text.

A helper that encodes could hide its own mistakes: if it produced the valid bytes of some other character, mending would still return them unchanged. For that reason the test first compares its output for U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with `u8` literals, which the compiler encodes. The helper deliberately accepts surrogates, because the surrogate test needs their three-byte layout, and its comment says so.

Failure output deserves some care at this size. Inside the two code point loops I use `ASSERT_EQ`, so a broken range stops at its first code point instead of reporting thousands, and the message names that code point in hexadecimal. The comparison of the long string is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of more than four megabytes each. The loop over single bytes has only 128 steps, so ordinary expectations are fine there.

That byte loop covers 0x80 to 0xFF alone, between `a` and `b`, and between euro signs, always expecting a single U+FFFD. The existing rows already establish this for the separate kinds: 80 is a stray continuation byte, FF is never valid, and E2 at the end of the text is a sequence cut short. Walking the whole range also takes in bytes such as C2 and F4, the first and last valid lead bytes. A further row gives an obsolete five-byte form, F8 88 80 80 80, and expects five replacements, consistent with the two for F5 80.

I stay away from one group of inputs: a sequence that is both cut short and out of range at its second byte, such as E0 80 at the end of the text. The rows in the table do not settle directly whether that counts as one part or two. If it matters, it should be decided separately rather than pinned down by accident.

For `pathFromUtf8` the list of good names gains one name made of the characters at the edges of the two-, three- and four-byte forms, up to U+10FFFF. On Windows this exercises the conversion to UTF-16 and back on both sides of the point where surrogate pairs begin. On Linux the bytes are simply the name.

The test for malformed names has only `caf\xE9.bas`. I turn it into a table of names with their mended spelling and keep that case first. The additions are a three-byte form cut short by a dot, a surrogate behind a folder name, and a name ending in FF. On Windows the path has to read back as the mended spelling, so `dir/` followed by ED A0 80 and `.bas` comes back with three replacement characters. Elsewhere `path.native()` must equal the original bytes. The comment there speaks of one malformed byte, so it has to speak of malformed parts instead.

Two includes come with this: `<utility>`, because the tables already use `std::pair`, and `<ios>` for `std::hex`. The only cost I expect is running time, since the full walk makes over a million short calls. That should be modest, but it is worth a look in an unoptimised build. If it ever becomes a nuisance, dropping the single calls in favour of the long string would be the first thing to consider.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,18 @@
 }
 
 const std::string fffd = "\xEF\xBF\xBD";
+const std::string euro = utf8(u8"\u20AC");
+
+// [code] in the bit layout of UTF-8, whether or not it is a character: a
+// surrogate gives three bytes that well-formed text never holds.
+std::string encodeUtf8(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(MendUtf8, KeepsWellFormedText)
 {
@@ -33,6 +47,22 @@
     for (const std::string& text : cases) EXPECT_EQ(mendUtf8(text), text) << text;
 }
 
+TEST(MendUtf8, KeepsEveryCodePoint)
+{
+    // The helper against the compiler's own encoding first.
+    ASSERT_EQ(encodeUtf8(0x7FF) + encodeUtf8(0x800) + encodeUtf8(0xFFFF) + encodeUtf8(0x10000) + encodeUtf8(0x10FFFF),
+              utf8(u8"\u07FF\u0800\uFFFF\U00010000\U0010FFFF"));
+    std::string all;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000; // the surrogates are not characters
+        const std::string text = encodeUtf8(code);
+        ASSERT_EQ(mendUtf8(text), text) << "U+" << std::hex << static_cast<unsigned long>(code);
+        all += text;
+    }
+    // Side by side as well; not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(mendUtf8(all) == all);
+}
+
 TEST(MendUtf8, ReplacesEachMalformedPartByOneReplacementCharacter)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -41,18 +71,49 @@
         {"a\xBF\xBF" "b", "a" + fffd + fffd + "b"},           // each stray byte alone
         {"\xE2\x82", fffd},                                   // cut short at the end
         {"\xE2\x82x", fffd + "x"},                            // cut short by an ASCII byte
+        {"\xE2\x82\xC3\xA9", fffd + utf8(u8"\u00E9")},        // cut short by a good character
+        {"\xF0\x9F\xE2\x82\xAC", fffd + euro},                // the same in a four-byte form
+        {"\xC3\xF0\x9F", fffd + fffd},                        // two in a row, both cut short
         {"\xF0\x9F\x98", fffd},                               // four-byte form cut short
         {"\xC0\x80", fffd + fffd},                            // overlong lead bytes are never valid
         {"\xC1\xBF", fffd + fffd},
         {"\xE0\x80\x80", fffd + fffd + fffd},                 // overlong three-byte form
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},                 // the last overlong one, U+07FF
         {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},      // overlong four-byte form
         {"\xED\xA0\x80", fffd + fffd + fffd},                 // a surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},      // above U+10FFFF
         {"\xF5\x80", fffd + fffd},
+        {"\xF8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd}, // obsolete five-byte form
         {"\xFF" "a", fffd + "a"},
         {"\xE2\x82\xAC\xE2", utf8(u8"\u20AC") + fffd},        // good, then cut short
     };
-    for (const auto& [text, mended] : cases) EXPECT_EQ(mendUtf8(text), mended) << text;
+    for (const auto& [text, mended] : cases) {
+        EXPECT_EQ(mendUtf8(text), mended) << text;
+        // Good characters on both sides stay whole.
+        EXPECT_EQ(mendUtf8(euro + text + euro), euro + mended + euro) << text;
+        // Mended text is well-formed, so there is nothing left to mend.
+        EXPECT_EQ(mendUtf8(mended), mended) << text;
+    }
+}
+
+TEST(MendUtf8, ReplacesEveryLoneByteAbove127)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(mendUtf8(lone), fffd) << byte;
+        EXPECT_EQ(mendUtf8("a" + lone + "b"), "a" + fffd + "b") << byte;
+        EXPECT_EQ(mendUtf8(euro + lone + euro), euro + fffd + euro) << byte;
+    }
+}
+
+TEST(MendUtf8, ReplacesEachByteOfEverySurrogate)
+{
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        ASSERT_EQ(mendUtf8(encodeUtf8(code)), fffd + fffd + fffd)
+            << "U+" << std::hex << static_cast<unsigned long>(code);
+    }
+    // The two halves of a pair do not join into one character.
+    EXPECT_EQ(mendUtf8(encodeUtf8(0xD83D) + encodeUtf8(0xDE00)), fffd + fffd + fffd + fffd + fffd + fffd);
 }
 
 TEST(PathFromUtf8, ReadsTheNameAsUtf8)
@@ -63,6 +124,7 @@
         utf8(u8"x\u20AC.bas"),
         utf8(u8"\u0442\u0435\u0441\u0442/\u6D4B\u8BD5.BIN"),
         utf8(u8"\U0001F600.bas"),
+        utf8(u8"\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF.bas"), // the edges of each length
     };
     for (const std::string& name : names) {
         std::u8string back = pathFromUtf8(name).u8string();
@@ -73,14 +135,22 @@
 TEST(PathFromUtf8, TakesAnyBytes)
 {
     // Not UTF-8: on Linux the bytes are the name; on Windows the name has
-    // to become UTF-16 and the malformed byte turns into U+FFFD.
-    std::filesystem::path path = pathFromUtf8("caf\xE9.bas");
-    std::u8string back = path.u8string();
+    // to become UTF-16 and its malformed parts turn into U+FFFD.
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xE9.bas", "caf" + fffd + ".bas"},
+        {"\xE2\x82.bas", fffd + ".bas"},                                // cut short
+        {"dir/\xED\xA0\x80.bas", "dir/" + fffd + fffd + fffd + ".bas"}, // a surrogate
+        {"x\xFF", "x" + fffd},
+    };
+    for (const auto& [name, mended] : cases) {
+        std::filesystem::path path = pathFromUtf8(name);
 #ifdef _WIN32
-    EXPECT_EQ(std::string(back.begin(), back.end()), "caf" + fffd + ".bas");
+        std::u8string back = path.u8string();
+        EXPECT_EQ(std::string(back.begin(), back.end()), mended);
 #else
-    EXPECT_EQ(path.native(), "caf\xE9.bas");
+        EXPECT_EQ(path.native(), name);
 #endif
+    }
 }
 
 #ifndef _WIN32
